When the microphone array reports a wake-up, clients receive the event only after a line about it has been written and flushed to the log file. A slow disk therefore delays the moment the user is waiting for. The lock that stopping a server needs is also held during that logging. Clients should get the event before any logging of the wake-up, and stopping should not wait for those log writes. The event's contents, the log texts and their order stay the same. The lines may now appear after the send, or after the server has stopped.

The hot path here runs from the link's callback to the clients' sockets. deliverWakeUp takes the Link mutex and calls onWakeWordDetected, which first logs "Wake word detected" and only then calls broadcastWakeWordEvent. That function builds the payload, broadcasts it and logs a second line. The process logger writes synchronously to a file and is set to flush at info level, so the first info line is a formatted write plus a flush that every client waits for.

Wake-ups are rare, so throughput is not the concern. What matters is the latency of one event, because a person has just spoken and something has to react. On an idle disk the flush is probably cheap, but under load its duration has no useful bound, and nothing in the event depends on it. The header's timestamp suffers as well: makeMessageHeader stamps the current time when it is called, which today is after the flush. The stamp therefore includes the logging delay instead of sitting close to the wake-up.

The second cost is the mutex. deliverWakeUp holds it across the whole callback, so both log writes happen inside the critical section, and so does the "no server running" line when there is no receiver. releaseLink needs the same mutex to clear the receiver, so a server that stops at that moment waits for file I/O that has nothing to do with its lifetime. The lock does have to cover the broadcast, because that is what keeps the server alive while it is being used. It does not have to cover logging, which touches only the angle, the beam and the process-wide logger.

The smallest fix would be to swap the two statements in onWakeWordDetected. That sends the event first, but broadcastWakeWordEvent logs its own line, so the file would say "Wake word event broadcasted" before "Wake word detected", which reads backwards. It would also leave both writes under the mutex. I prefer to separate sending from logging: sendWakeWordEvent fills the payload and broadcasts it without logging, and logWakeUp writes the two lines in their present order.

Both helpers can be free functions in the anonymous namespace, because broadcastMessage is public on UnixDomainSocketServer and the logger is global. The class declaration therefore stays as it is. deliverWakeUp then calls sendWakeWordEvent under the lock, remembers in a local bool whether there was a receiver, leaves the scope and logs. It no longer goes through onWakeWordDetected, but that member is public and is called directly by existing tests, so it keeps working by using the same two helpers. Since two callers now need the fixed confidence 0.9f and state 1, those values become named constants, so that they cannot drift apart.

Take a wake-up at angle 90.5 on beam 2 with a server registered. Today "Wake word detected: angle=90.50, beam=2" is written and flushed, then an event with angle 90.5, beam 2, confidence 0.9 and state 1 is broadcast, and then "Wake word event broadcasted" is written, all under the mutex. With the new order the same event is broadcast first, the mutex is released, and the same two lines follow. With no receiver, a wake-up at 10.0 on beam 1 still logs "Wake word detected with no server running: angle=10.00, beam=1", only now without the lock.

Releasing the lock before logging needs some care. Once the scope ends, releaseLink may clear the receiver and the server may be destroyed, so nothing after that point may use l.receiver. The bool exists for that reason, and logWakeUp takes plain values. One consequence is that the lines for a wake-up can land in the file after the server has finished stopping. The link thread can already log after a stop through the branch without a receiver, so logging from that thread at such a late moment is not a new situation.

There is also a small diagnostic trade-off. If broadcastMessage threw, the "Wake word detected" line would no longer be in the file, whereas today it is written beforehand. I accept that, because keeping a line ahead of the send is exactly the delay being removed. The time on the detected line also becomes the time just after the send, while the event header carries the earlier stamp.

broadcastWakeWordEvent keeps its signature and behaviour: it sends through the shared helper and then logs its own line, as it does now. I leave broadcastStateChange alone, since it already sends before it logs. The comment at the top of the file says that deliverWakeUp calls the receiver, so it needs rewording to describe sending through the receiver and logging afterwards.

A test should connect a client, call onWakeWordDetected(90.5, 2) and check the payload fields, then check that the two log lines appear once each with the detected line first. The ordering itself could be pinned with a logger sink that blocks: the client must receive the event while the sink is still holding the first line. With the wake-up coming through the link callback, stop() should also be able to unregister the server while that sink is blocked, provided that stop() itself logs nothing on the way, which still has to be checked.

@@ -4,8 +4,10 @@
  * its mutex, records the current receiver and whether the link thread was started and is still
  * reading. onInit starts the link once per process and registers the server. releaseLink, reached
  * from onCleanup and the destructor, unregisters the server and then joins or detaches
- * init_thread. deliverWakeUp runs on the link thread and calls the receiver under the same mutex,
- * so once a server has unregistered it gets no further wake-up.
+ * init_thread. deliverWakeUp runs on the link thread and sends through the receiver under the same
+ * mutex, so once a server has unregistered it gets no further wake-up. A wake-up is logged only
+ * after it has been sent and the mutex released, so neither clients nor releaseLink wait for the
+ * log file.
  */
 #include "agent_service/wakeword_server.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kWakeWordSocketPath = "/tmp/velantis_wakeword.sock";
+
+// Every wake-up goes out with the same confidence and state, since the link passes neither.
+constexpr float kWakeUpConfidence = 0.9f;
+constexpr uint8_t kWakeUpState = 1;
 
 // The process's one link and the server that currently receives its wake-ups.
 // Never destroyed: a detached link thread may use it until the process ends.
@@ -33,13 +39,38 @@
     return *instance;
 }
 
+// Sends one event to every client of the server. It does not log: an info line is flushed to the
+// log file, and the callers send first so that no client waits for that.
+void sendWakeWordEvent(UnixDomainSocketServer& server, double angle, int beam, float confidence, uint8_t state) {
+    WakeWordEventPayload event{};
+    event.angle = angle;
+    event.beam = beam;
+    event.confidence = confidence;
+    event.state = state;
+    server.broadcastMessage(velantis::makeMessageHeader(WAKEWORD_EVENT, sizeof(event), 0), &event);
+}
+
+// Logs a wake-up that has been sent. Uses no server, so it may run after the server is gone.
+void logWakeUp(double angle, int beam) {
+    logF->logger->info("Wake word detected: angle={:.2f}, beam={}", angle, beam);
+    logF->logger->info("Wake word event broadcasted");
+}
+
 void deliverWakeUp(double angle, int beam) {
     Link& l = link();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // The lock is held across the callback, so releaseLink waits for a delivery in progress before
-    // it clears receiver, and the server can then be destroyed without a wake-up reaching it.
-    if (l.receiver != nullptr) {
-        l.receiver->onWakeWordDetected(angle, beam);
+    bool delivered = false;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        // The lock is held across the send, so releaseLink waits for a delivery in progress before
+        // it clears receiver, and the server can then be destroyed without a wake-up reaching it.
+        if (l.receiver != nullptr) {
+            sendWakeWordEvent(*l.receiver, angle, beam, kWakeUpConfidence, kWakeUpState);
+            delivered = true;
+        }
+    }
+    // From here on the receiver may be gone; only the values of the wake-up are used.
+    if (delivered) {
+        logWakeUp(angle, beam);
     } else {
         logF->logger->info("Wake word detected with no server running: angle={:.2f}, beam={}", angle, beam);
     }
@@ -121,18 +152,12 @@
 }
 
 void WakeWordServer::onWakeWordDetected(double angle, int beam) {
-    logF->logger->info("Wake word detected: angle={:.2f}, beam={}", angle, beam);
-    // Every wake-up goes out with the same confidence and state, since the link passes neither.
-    broadcastWakeWordEvent(angle, beam, 0.9f, 1);
+    sendWakeWordEvent(*this, angle, beam, kWakeUpConfidence, kWakeUpState);
+    logWakeUp(angle, beam);
 }
 
 void WakeWordServer::broadcastWakeWordEvent(double angle, int beam, float confidence, uint8_t state) {
-    WakeWordEventPayload event{};
-    event.angle = angle;
-    event.beam = beam;
-    event.confidence = confidence;
-    event.state = state;
-    broadcastMessage(velantis::makeMessageHeader(WAKEWORD_EVENT, sizeof(event), 0), &event);
+    sendWakeWordEvent(*this, angle, beam, confidence, state);
     logF->logger->info("Wake word event broadcasted");
 }
 
